Three of the table tests, covering team rows, formation positions and formation names, each walk a local list of cases inside one test body. A run therefore reports one result for the whole list, and a single row cannot be selected or rerun on its own. Please have each listed case reported as its own test, labelled by its team id, its formation and unit, or its formation id and name. Keep the ids, expected values and exact comparisons as they are. The reported names of these three tests may change, since one entry becomes several.

The three tests I care about share one shape. Each builds a `std::vector` called `cases` inside the test body, loops over it, and runs a single `EXPECT_EQ` per element with a streamed label such as "team " followed by the id. That is a hand-written version of what GoogleTest already offers as value-parameterized tests. The loop works, but it hides the individual cases from the framework.

The cost shows in what a run can tell and what it can be asked. `TeamsTableTest.RowsAndOutOfRangeIds` holds ten rows, `FormationTableTest.PositionsAndOutOfRangeIndices` holds nine and `FormationTableTest.Names` holds seven. Today these 26 checks appear as three results. A filter can pick one of the three tests, but it cannot pick team 27 or formation 4 with unit 4. The loops do not stop early, because `EXPECT_EQ` is non-fatal, so the problem is granularity and not missed failures.

The natural replacement is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, fed through `::testing::ValuesIn`. The rows can stay in the brace-enclosed layout they have now, as the initializer of a vector passed to `ValuesIn`. That matters to me because these numbers are the content of the tests, and I do not want to retype or regroup them. The comments about the fallback row, the smallest int and the zero vector can also stay next to the data they explain.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would only move the label from the assertion to the top of the loop body. Each loop makes one assertion, so nothing would get shorter, and the run would still show three results. Writing a separate `TEST` per row would give the granularity, but it would repeat the same call 26 times and lose the table form that makes the rows easy to compare.

The parameter types have to move out of the test bodies, because the fixture class needs them as a template argument. Both local structs are called `Case`, which works only while each lives in its own function. At namespace scope they need distinct names, so I use `TeamCase` and `PositionCase`. The names test already uses a `std::pair<int, std::string>` with a structured binding, and that type serves as a parameter without any new struct.

Labels need some care. GoogleTest prints the parameter in the test listing and beside a failed test, and for a plain struct with no printer it falls back to dumping raw bytes. I therefore give the two structs a `PrintTo` overload that writes the same words the loops stream today: "team " and the id, or "formation " and " unit " with both indices. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The pair needs no such help, because GoogleTest already prints a pair's two members, and I keep the streamed "formation " label on its assertion. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

As an example, take the row for team 27, which expects {4, 9, 5, 0}. Suppose someone changes the second number in the table to 8. Under the present code, `TeamsTableTest.RowsAndOutOfRangeIds` fails as a whole, and the message carries "team 27". With parameters, the failing test is `RowsAndOutOfRangeIds/TeamsTableRowTest.MatchesExpectedSettings/3`, its parameter is printed as "team 27", and the other nine rows are reported as passing. The suffix is 3 because the row is fourth in the list and numbering starts at zero.

The out-of-range cases behave the same way. Formation 0 with unit -1 expects the zero vector, and `getPositionInFormation` documents that result for either index outside 0..4. Today this is one pass of the loop. Afterwards it is case 7 of the position suite, printed as "formation 0 unit -1". Formation name id 5 still expects "1-2-2", the documented fallback. The comparisons remain `EXPECT_EQ` on the full vector or string, so no check becomes looser.

The visible consequence is in the names. A parameterized test is reported as instantiation name, suite, test and index, so the three old full names disappear. I keep the old test names `RowsAndOutOfRangeIds`, `PositionsAndOutOfRangeIndices` and `Names` as the instantiation prefixes, so that a search for them still leads to the right place. The fixtures get names of their own, because a suite declared with plain `TEST` should not share its name with a fixture class used by `TEST_P`. Whether any build script filters on the old full names still has to be checked.

There is a small syntactic point about the macro. The rows contain many commas, and the preprocessor does not treat braces as grouping. The whole vector sits inside the parentheses of `ValuesIn`, however, so those commas do not split the macro's arguments. The comments placed between the arguments are harmless too, because they are removed before macro expansion. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using C++17 structured bindings probably has.

No new expectations are needed, since the tables and the functions they pin stay as they are. What I want to confirm is that the count comes out right: ten team cases, nine position cases and seven name cases. The listing should also show readable parameters for all of them, which confirms that the `PrintTo` overloads are picked up instead of the byte dump.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,29 @@
 namespace fb {
 namespace {
 
-TEST(TeamsTableTest, RowsAndOutOfRangeIds) {
-    struct Case {
-        int id;
-        glm::vec4 expected;
-    };
+struct TeamCase {
+    int id;
+    glm::vec4 expected;
+};
+
+// Found by GoogleTest, which labels each case with it instead of dumping the bytes of the struct.
+void PrintTo(const TeamCase& c, std::ostream* os) { *os << "team " << c.id; }
+
+class TeamsTableRowTest : public ::testing::TestWithParam<TeamCase> {};
+
+TEST_P(TeamsTableRowTest, MatchesExpectedSettings) {
+    EXPECT_EQ(TeamsManager::getTeamSettings(GetParam().id), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndOutOfRangeIds, TeamsTableRowTest,
     // Ids such as 33, 1000 and -1 all expect the same fallback row, {3, 3, 0, 1}. The smallest int
     // is written as a subtraction because 2147483648 does not fit an int.
-    const std::vector<Case> cases = {
+    ::testing::ValuesIn(std::vector<TeamCase>{
         {0, {7, 5, 3, 0}},  {3, {9, 7, 8, 0}},  {13, {3, 6, 6, 1}}, {27, {4, 9, 5, 0}},
         {31, {4, 3, 5, 0}}, {32, {5, 6, 4, 1}}, {33, {3, 3, 0, 1}}, {-1, {3, 3, 0, 1}},
         {1000, {3, 3, 0, 1}}, {-2147483647 - 1, {3, 3, 0, 1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TeamsManager::getTeamSettings(c.id), c.expected) << "team " << c.id;
-}
+    }));
 
 TEST(TeamsTableTest, LongestShotTimeAndStrongestPowerTeams) {
     for (int id : {5, 15, 25}) EXPECT_EQ(TeamsManager::getTeamSettings(id).y, 10) << "team " << id;
@@ -47,23 +57,32 @@
     }
 }
 
-TEST(FormationTableTest, PositionsAndOutOfRangeIndices) {
-    struct Case {
-        int formation, unit;
-        glm::vec3 expected;
-    };
+struct PositionCase {
+    int formation, unit;
+    glm::vec3 expected;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << "formation " << c.formation << " unit " << c.unit;
+}
+
+class FormationTablePositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(FormationTablePositionTest, MatchesExpectedPosition) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(FormationManager::getPositionInFormation(c.formation, c.unit), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PositionsAndOutOfRangeIndices, FormationTablePositionTest,
     // A formation or unit of 5 or -1 gives the zero vector, which no real place can equal because
     // the next test demands x below 0.
-    const std::vector<Case> cases = {
+    ::testing::ValuesIn(std::vector<PositionCase>{
         {0, 0, {-15, -0.75f, -0.5f}}, {0, 1, {-10, 4.25f, -0.5f}}, {1, 4, {-3, -0.75f, -0.5f}},
         {3, 4, {-11, -6.25f, -0.5f}}, {4, 4, {-1.5f, 4.75f, -0.5f}},
         {5, 0, {0, 0, 0}},            {0, 5, {0, 0, 0}},            {0, -1, {0, 0, 0}},
         {-1, 0, {0, 0, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormationManager::getPositionInFormation(c.formation, c.unit), c.expected)
-            << "formation " << c.formation << " unit " << c.unit;
-}
+    }));
 
 TEST(FormationTableTest, UnitsOfAFormationStandApartOnOwnHalf) {
     for (int f = 0; f < FormationManager::formations; ++f)
@@ -88,14 +107,20 @@
     EXPECT_EQ(FormationManager::getFormationInfo(-1), glm::vec4(300, 0, 0, 0));
 }
 
-TEST(FormationTableTest, Names) {
+class FormationTableNameTest : public ::testing::TestWithParam<std::pair<int, std::string>> {};
+
+TEST_P(FormationTableNameTest, MatchesExpectedName) {
+    const auto& [f, name] = GetParam();
+    EXPECT_EQ(FormationManager::getFormationString(f), name) << "formation " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FormationTableNameTest,
     // Ids outside the table fall back to the name of formation 0, whereas their position is the
     // zero vector.
-    const std::vector<std::pair<int, std::string>> cases = {
+    ::testing::ValuesIn(std::vector<std::pair<int, std::string>>{
         {0, "1-2-2"}, {1, "1-3-1"}, {2, "1-2-1-1"}, {3, "1-4-0"}, {4, "1-1-1-1-1"}, {5, "1-2-2"}, {-1, "1-2-2"},
-    };
-    for (const auto& [f, name] : cases) EXPECT_EQ(FormationManager::getFormationString(f), name) << "formation " << f;
-}
+    }));
 
 }  // namespace
 }  // namespace fb
